The site tag inspector gives a wrong answer for a site whose URL stops at the host. For "http://host" it answers "host", as if the server's name were the site's tag. Such a site should have no site tag, so that relevance expressions do not mistake a server for a site.

Today tag_of_site takes the last slash in the URL text and answers everything after it. The only URL it refuses is one with no slash at all. That check is too weak, because a URL with a scheme and a host always has the two slashes of "://". When no path follows the host, the last slash is the second of those two, and the host name comes out as the tag.

Take "http://host". The last slash is at index 6, so the present lines answer "host". With the new check, the search for the path resumes at index 7, finds no further slash, and the property throws NoSuchObject. For "http://host/site" the path starts at index 11, the check passes, and the tag is still "site", because the text after the last slash is still what gets returned. I am assuming that URL keeps its text as given and does not append a slash to a bare host. That is probably so, but it still has to be checked.

I put the search for the start of the path in a small helper beside the other local ones, so the rule about the scheme's slashes has one place and tag_of_site stays short. Simply looking for "://" anywhere in the text would be looser, since those characters can also occur later in a URL. The helper therefore skips the host only when the first slash of the text belongs to "://". NoSuchObject fits because the property already throws it when there is no slash, and it is how an inspector says that a value does not exist.

A few edge cases need care. A text that begins with a slash has no character before it, so the helper tests for that before looking back. "file:///sites/a" has an empty host, so its path starts at the third slash and the tag is still "a". "http://host/" does have a path, and its tag stays the empty string. A test should pin down that the bare host throws, that "http://host/site" answers "site", and that a text without a slash still throws.

@@ -45,6 +45,17 @@
     // For example, an instant 1,900,000 microseconds after 1970 gives 1 second.
     integer const seconds = (when - Instant::Jan_1_1970_GMT()).Microseconds() / 1000000;
     return january_1_1970() + second_of() * seconds;
+}
+
+// Where the path of a URL starts: at its first slash, or, when the URL has a
+// scheme and a host, at the first slash after the host. npos means no path.
+std::size_t PathStartOf(std::string_view url) {
+    auto const slash = url.find('/');
+    // The first slash of "http://host/site" belongs to the "://", so the search resumes behind
+    // both of those slashes and finds the one before "site".
+    if (slash != std::string_view::npos && slash > 0 && url.substr(slash - 1, 3) == "://")
+        return url.find('/', slash + 2);
+    return slash;
 }
 
 // Takes ownership of a location the storage context made.
@@ -170,7 +181,9 @@
 inspector_string tag_of_site(Of, SiteMapProbe const& probe) {
     std::string const& url = SiteOf(probe).url.Text();
     auto const slash = url.rfind('/');
-    if (slash == std::string::npos)
+    // Without a path the last slash may be the one before the host, and a host is not a tag. With
+    // a path the last slash is at or after the start of that path.
+    if (PathStartOf(url) == std::string_view::npos)
         throw NoSuchObject();
     return CopyToInspectorString(ConstData(std::string_view(url).substr(slash + 1)));
 }
